The pinch test sends a single pinch, always at one position, and no test sends the rotations and swipes that arrive between the same begin and end markers. If the adapter started to treat a twist as a scale gesture, or carried the magnification of one pinch into the next, the tests would still pass. Please cover these cases: a rotation or a swipe on its own makes no call on the sink, a rotation during a pinch leaves its scale alone, and a second pinch elsewhere starts at its own position with a fresh scale.

The adapter's contract says that a trackpad pinch starts at its first zoom step, because the platform's gesture brackets also open rotations and swipes. That sentence promises two things: the begin marker is silent, and so is everything inside the brackets that is not a zoom. The pinch test holds the first half, since its comment states that the begin marker alone records nothing. The second half has no test, although it is the reason the contract gives for the rule.

The pinch test also cannot say much about where a gesture happens. Its `send` lambda builds the `QNativeGestureEvent` with a local `position` of (120,90), and its own comment says that the event is always at the same position. The expected lines therefore start at (120,90), go through x1.1, x1.21 and x0.605, and close with "end (0,0) n0". After that single sequence the test is over, so nothing shows what a following pinch begins with.

That matters because the scale is accumulated. The adapter keeps a running trackpad scale and a trackpad focal point as members, and both have to be set afresh for each gesture. The `ScaleUpdate` struct documents its scale as relative to the gesture's start, so a leftover value would be a plain bug. A drawing area would then jump in size at the first step of the second pinch.

I want the event construction in one place before I write more cases, because three tests now need it. `Area` already has a `wheel` helper that builds a wheel event and passes it to `send`, so a `nativeGesture` helper beside it is the natural fit. It takes the touchpad device as an argument, because the device belongs to the test class and not to `Area`. It also takes the type, the value and the position, and it keeps the finger count of 2 that the lambda uses.

I considered removing the lambda from the pinch test and calling the helper directly. That would touch each existing call for no gain, so `send` stays as a thin wrapper around `area.nativeGesture`. It gains a position parameter that defaults to (120,90). The existing two-argument calls therefore build the same events as before, and the existing expectation stays as it is.

For the gestures that are not a pinch, I use a data-driven test with one row for a rotation and one for a swipe. Each row sends the begin marker, one step of its type and the end marker, and then expects an empty list of calls. With a rotation of 15 degrees, for example, neither a "start" nor an "end" line may appear. The end marker is worth including, because an adapter that reported an end without a matching start would be wrong too. Comparing with an empty `QStringList` through `QCOMPARE` also gives more help on a failure than a bare emptiness check.

The second pinch goes at the end of the existing test, because it needs a finished pinch before it. The clock moves on by 500 ms, then a begin marker, a zoom of 0.5 and an end marker arrive at (200,150). The expected lines are "start (200,150) n2", "update (200,150) x1.5 n2" and "end (0,0) n0". If the first pinch's final scale of 0.605 leaked through, the update would read x0.9075 instead, and a stale focal point would show (120,90). Today the test ends before either mistake could be seen.

A rotation during a pinch needs its own test, because fingers that pinch usually twist a little as well. I send a rotation before the first zoom, another between two zooms of 0.1, and then the end marker. The result should be exactly what the two zooms alone give: a start, x1.1, x1.21 and an end. This catches an adapter that multiplies the angle into the scale, or ends the pinch when a different type arrives. I leave swipes out of this mixed case, since a swipe in the middle of a pinch is not a natural sequence.

All the expected values follow from the documented contract and from the arithmetic that the pinch test already relies on, where each zoom multiplies the scale by one plus its value. The focal point does not move within any of these gestures, so the release velocity is zero. I also stay away from native gesture types that the contract does not mention, because any expectation for them would be a guess. The adapter probably ignores the unhandled types in a default branch, but the tests only pin what reaches the sink.

The opening comment of the file says that the devices are shared by the touch, trackpad and pinch tests. With rotations and swipes using the touchpad as well, "native gesture tests" is the accurate description, so I adjust that wording. No production code has to change for any of this.

@@ -6,7 +6,7 @@
  * Area owns the sink, the widget and a clock that the tests move by hand and the adapter reads, so
  * each expected velocity is a distance divided by the milliseconds added to now. The touch screen
  * and touchpad devices are created once in initTestCase and shared by the touch, trackpad and
- * pinch tests.
+ * native gesture tests.
  */
 #include "widgets/writing_pad/pointer_input_adapter.h"
 
@@ -120,6 +120,14 @@
     // sendEvent delivers synchronously, so the sink has recorded every resulting call by the time
     // this returns.
     void send(QEvent* event) { QApplication::sendEvent(&widget, event); }
+
+    // A two-finger native gesture event from the given touchpad. The value is a zoom step or an
+    // angle in degrees, depending on the type; the begin and end markers carry 0.
+    void nativeGesture(const QPointingDevice* touchPad, Qt::NativeGestureType type, qreal value, QPointF position)
+    {
+        QNativeGestureEvent event(type, touchPad, 2, position, position, widget.mapToGlobal(position), value, {});
+        send(&event);
+    }
 
     void wheel(QPointF position, QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -375,6 +383,28 @@
         QTest::touchEvent(&area.widget, m_touchPad.get()).press(0, QPoint(10, 10));
         QTest::touchEvent(&area.widget, m_touchPad.get()).release(0, QPoint(10, 10));
         QVERIFY(area.sink.calls.isEmpty());
+    }
+
+    void rotationsAndSwipesAreNotAPinch_data()
+    {
+        QTest::addColumn<Qt::NativeGestureType>("type");
+        QTest::addColumn<qreal>("value");
+        QTest::newRow("rotation") << Qt::RotateNativeGesture << qreal(15);
+        QTest::newRow("swipe") << Qt::SwipeNativeGesture << qreal(90);
+    }
+
+    void rotationsAndSwipesAreNotAPinch()
+    {
+        QFETCH(Qt::NativeGestureType, type);
+        QFETCH(qreal, value);
+        Area area;
+        const QPointF position(120, 90);
+        // The same markers enclose every native gesture, so without a zoom step between them
+        // neither a start nor an end may be reported.
+        area.nativeGesture(m_touchPad.get(), Qt::BeginNativeGesture, 0, position);
+        area.nativeGesture(m_touchPad.get(), type, value, position);
+        area.nativeGesture(m_touchPad.get(), Qt::EndNativeGesture, 0, position);
+        QCOMPARE(area.sink.calls, QStringList());
     }
 
     void wheelIsAScrollSignal_data()
@@ -455,11 +485,8 @@
     void trackpadPinchIsATwoPointerScaleGesture()
     {
         Area area;
-        auto send = [&](Qt::NativeGestureType type, qreal value) {
-            const QPointF position(120, 90);
-            // A two-finger native gesture from the touchpad, always at the same position.
-            QNativeGestureEvent event(type, m_touchPad.get(), 2, position, position, area.widget.mapToGlobal(position), value, {});
-            area.send(&event);
+        auto send = [&](Qt::NativeGestureType type, qreal value, QPointF position = QPointF(120, 90)) {
+            area.nativeGesture(m_touchPad.get(), type, value, position);
         };
         send(Qt::BeginNativeGesture, 0);
         // The begin marker alone records nothing; the start is reported with the first zoom.
@@ -474,6 +501,32 @@
             "start (120,90) n2", "update (120,90) x1.1 n2", "update (120,90) x1.21 n2", "update (120,90) x0.605 n2",
             "end (0,0) n0",
         }));
+
+        // The next pinch has its own focal point, and its scale counts from 1 again, not from 0.605.
+        area.now += 500;
+        send(Qt::BeginNativeGesture, 0, {200, 150});
+        send(Qt::ZoomNativeGesture, 0.5, {200, 150});
+        send(Qt::EndNativeGesture, 0, {200, 150});
+        QCOMPARE(area.sink.take(), QStringList({"start (200,150) n2", "update (200,150) x1.5 n2", "end (0,0) n0"}));
+    }
+
+    void rotationDuringAPinchLeavesItsScaleAlone()
+    {
+        Area area;
+        auto send = [&](Qt::NativeGestureType type, qreal value) {
+            area.nativeGesture(m_touchPad.get(), type, value, QPointF(120, 90));
+        };
+        // Fingers that pinch usually twist a little too, so rotations arrive among the zoom steps.
+        send(Qt::BeginNativeGesture, 0);
+        send(Qt::RotateNativeGesture, 15);
+        send(Qt::ZoomNativeGesture, 0.1);
+        send(Qt::RotateNativeGesture, -10);
+        send(Qt::ZoomNativeGesture, 0.1);
+        send(Qt::EndNativeGesture, 0);
+        // Only the two zoom steps count: 1.1, then 1.1 × 1.1 = 1.21.
+        QCOMPARE(area.sink.take(), QStringList({
+            "start (120,90) n2", "update (120,90) x1.1 n2", "update (120,90) x1.21 n2", "end (0,0) n0",
+        }));
     }
 };
 
